The test session manager serves client sockets wastefully. It handles one ICE message per notifier activation, so a burst costs one event loop turn per message. If a second connection is accepted, the first one's notifier works on the second connection. It can then wake the loop repeatedly, or probably stall it in a read, while the first connection's own data stays unread.

Messages already waiting should be handled together, within a limit that keeps the event loop responsive. Each connection should be served from its own socket, and those still open should be closed at teardown. Callback results must stay the same.

The busiest code in this manager is the slot that runs when a client's socket becomes readable. Today it calls `IceProcessMessages` once and returns, so every message needs its own notifier activation and its own trip through the event loop. That loop belongs to the tests, which run the application's GUI work in the same thread. A client that registers and then answers a save request probably sends several messages close together, so this cost falls exactly where a test is waiting.

The second problem is in the same slot and costs more. The lambda captures `this` and reads `m_ice` when it runs, but `m_ice` always holds the connection accepted last. `accept` adds a new notifier each time and leaves the earlier ones enabled. After a second accept, two sockets are being watched, and both slots process the second connection.

Suppose the first connection has socket 20 and the second has socket 21, and the client on socket 20 exits. Socket 20 then stays readable at end of file. Under the present lines its slot calls `IceProcessMessages` on the connection of socket 21. If nothing waits there, the call probably blocks until the second client sends something. If the call succeeds, the end of file on socket 20 is still unread and the notifier fires again. With the new lines, the slot for socket 20 processes its own connection, gets a failure status and disables its own notifier, and socket 21 is untouched.

A blocked read is bad here because the tests wait with `QTest::qWaitFor`, for example 1000 ms for `interactDone()` and 30000 ms for a client to appear. Those limits only work while the thread returns to the wait. A read that blocks inside a slot would stop the timeout as well as the messages.

I want each accepted connection to own its state: the `IceConn`, its notifier and its broken flag. A small `Connection` struct holds these three, and `m_connections` replaces the single `m_ice` and `m_broken`. The slot captures a pointer to its own `Connection`, so it must not move. I therefore store each one through a `unique_ptr`, and growth of the vector cannot invalidate the captured pointer.

Capturing the local `connection` in the lambda would fix the wrong target, but not the shared flag. A failure on the first connection would set `m_broken` for the second, and the destructor would then skip closing a healthy connection. Closing the earlier connection whenever a new one arrives would also be simple, but it could cut off a client that is still talking. Serving both is closer to what the present code allows.

For the burst, the new `serve` function keeps calling `IceProcessMessages` while the socket is readable. Calling it in a loop without a check would risk blocking after the last message, so I ask `poll` with a zero timeout before each call. The check also comes before the first message, which means that a stale activation returns instead of waiting. It does not protect against a peer that sends half a message, and neither does the present slot.

The loop needs an upper bound, because a client that keeps sending could otherwise hold the GUI thread. I settle on 32 messages per activation. With 5 messages waiting, the present slot needs 5 activations, while `serve` handles them in one, with 6 readiness checks. With 40 waiting, the present slot needs 40 activations, while `serve` takes 32 in the first and 8 in the second. Nothing is lost at the bound, because Qt's notifier fires again while data remains on the socket.

The messages of one connection are still processed one after another in the order they arrive, through the same `IceProcessMessages` call, so the callbacks should leave the same results for a test to read. A test may now find that several messages were handled between two checks of its condition. That should be harmless as long as the flags stay set until the next save request, which is how the callers seem to use them: they wait for `interactionAsked()` or `saveDone()` and then look at the outcome.

Failure handling needs care, because the library may already have freed the connection when the call reports that it closed. `serve` reads the socket number once, before the loop, and returns immediately on any status other than success. It neither polls nor touches the `IceConn` after that. If `poll` itself is interrupted, it returns a negative value, which counts as not readable, and the notifier simply fires again. A hangup makes `poll` return a positive value, so the end of file still reaches `IceProcessMessages` and is recorded.

Broken entries would accumulate if clients came and went, so `accept` drops them when a new connection is taken. I do not drop them in `serve`, because that would destroy the notifier whose signal is being delivered. `accept` runs from a listener's notifier, so the ones it destroys are not the sender. The destructor also has to change: it stops the notifiers of all connections, cleans up the current client as before, and then closes each connection that is not broken. Today only the one in `m_ice` is closed there, so an earlier one that is still open is left behind.

A test should pin down two things. The first is that two clients can connect, the first can leave, and the second still gets its register and save answers within the usual patience. The second is that a client sending more than 32 messages without a pause has all of them handled, which covers the bound. Counting activations or measuring time would be fragile, so I would leave both out. The existing logout tests already exercise the ordinary case of one client, and they need no change because the public functions keep their signatures.

@@ -7,20 +7,38 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
+
 #include <X11/SM/SMlib.h>
 
-// Holds the ICE and XSMP side of the manager: the listening sockets, the one client's ICE
-// connection and SmsConn, the Qt notifiers that hand their sockets to the event loop, and the
+// Holds the ICE and XSMP side of the manager: the listening sockets, the ICE connections accepted
+// on them, the one client's SmsConn, the Qt notifiers that hand the sockets to the event loop, and the
 // flags the callbacks set for the test to read. The callbacks reach it through the data pointer
 // given to SmsInitialize and newClient, so it must keep one address, which the unique_ptr in
 // TestSessionManager gives.
 struct TestSessionManager::State
 {
+    // One accepted ICE connection with the notifier of its own socket. The notifier's slot points
+    // at it, so it must keep one address.
+    struct Connection
+    {
+        IceConn ice = nullptr;
+        std::unique_ptr<QSocketNotifier> notifier;
+        // Set when processing failed: ICE may have freed the connection, so it is not used again.
+        bool broken = false;
+    };
+
+    // The most messages one activation handles, so that a client that keeps sending cannot hold
+    // the event loop; the notifier fires again for the rest.
+    static constexpr int MessagesPerTurn = 32;
+
     // Order matters: the quiet SIGPIPE and I/O handlers come before any socket, and SmsInitialize
     // comes before listening. On any failure the constructor returns early with m_address empty,
     // which is how address() reports that the manager could not listen.
@@ -59,11 +77,15 @@
         // Notifiers go first, so no activation reaches the connection or the listeners while they
         // are being closed and freed.
         m_notifiers.clear();
+        for (const auto &connection : m_connections)
+            connection->notifier.reset();
         if (m_client)
             SmsCleanUp(m_client);
         // A connection flagged broken is not closed again.
-        if (m_ice && !m_broken)
-            IceCloseConnection(m_ice);
+        for (const auto &connection : m_connections) {
+            if (!connection->broken)
+                IceCloseConnection(connection->ice);
+        }
         if (m_listeners)
             IceFreeListenObjs(m_count, m_listeners);
         // ICE leaves its sockets' names ("local/host:/tmp/.ICE-unix/PID"), and the folder
@@ -116,19 +138,40 @@
         IceConn connection = IceAcceptConnection(listener, &status);
         if (!connection || status != IceAcceptSuccess)
             return;
-        m_ice = connection;
-        m_broken = false;
-        auto *notifier = new QSocketNotifier(IceConnectionNumber(connection), QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
-            // Processing the pending messages runs the callbacks set in newClient. On failure the
-            // notifier is disabled, so a dead socket does not fire again and again, and m_broken
-            // spares the destructor a second close.
-            if (IceProcessMessages(m_ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
-                notifier->setEnabled(false);
-                m_broken = true;
+        // Broken connections are dropped here and not in serve, where the notifier to destroy
+        // would be the one whose signal is being delivered.
+        m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(),
+                                           [](const std::unique_ptr<Connection> &known) { return known->broken; }),
+                            m_connections.end());
+        auto accepted = std::make_unique<Connection>();
+        accepted->ice = connection;
+        accepted->notifier = std::make_unique<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
+        QObject::connect(accepted->notifier.get(), &QSocketNotifier::activated, accepted->notifier.get(),
+                         [served = accepted.get()] { serve(*served); });
+        m_connections.push_back(std::move(accepted));
+    }
+
+    // Whether the socket has data, or its end, to read at this moment; never waits.
+    static bool readable(int socket)
+    {
+        pollfd entry = {socket, POLLIN, 0};
+        return ::poll(&entry, 1, 0) > 0;
+    }
+
+    // Handles the messages already waiting on one connection, up to MessagesPerTurn, which runs
+    // the callbacks set in newClient. IceProcessMessages would wait on an empty socket, hence the
+    // check before each call. On failure the notifier is disabled, so a dead socket does not fire
+    // again and again, and the broken flag spares the destructor a second close.
+    static void serve(Connection &connection)
+    {
+        const int socket = IceConnectionNumber(connection.ice);
+        for (int handled = 0; handled < MessagesPerTurn && readable(socket); ++handled) {
+            if (IceProcessMessages(connection.ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
+                connection.notifier->setEnabled(false);
+                connection.broken = true;
+                return;
             }
-        });
-        m_notifiers.emplace_back(notifier);
+        }
     }
 
     // Every callback is zeroed and then filled, each one's manager_data points at this State, and
@@ -201,15 +244,16 @@
     IceIOErrorHandler m_oldIoHandler = nullptr;
     IceListenObj *m_listeners = nullptr;
     int m_count = 0;
-    IceConn m_ice = nullptr;
+    // The accepted connections; a broken one stays until the next accept.
+    std::vector<std::unique_ptr<Connection>> m_connections;
     // Null before a client opens XSMP and after it closes.
     SmsConn m_client = nullptr;
+    // The notifiers of the listening sockets; each connection holds its own.
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
     QString m_address;
     // Set only by RegisterClient and reset for each new client, so hasClient means registered, not
     // merely connected.
     bool m_registered = false;
-    bool m_broken = false;
     bool m_interactionAsked = false;
     bool m_interactDone = false;
     bool m_saveDone = false;
